When `QvFillJobProperties` fails partway, a bag made by `QvCreatePropertyBag` keeps whatever items were already written. A bag that is filled again can then hold one job's printer handle next to another job's ticket, and the failed job's user token stays open as long as the bag lives. A failed fill should leave such a bag as it was and close the token, and a successful one should put in its items in a single step. Replacing or deleting a value should also stop releasing it under the bag's lock, because an object that calls the bag while being destroyed then blocks.

`QvFillJobProperties` writes directly into the caller's bag. Each `AddProperty` call takes effect at once, and the function returns at the first failure. The ticket factory is created after `PrinterHandle` and `UserSecurityToken` have been stored, so if `QvCreateReadStreamFactory` fails, the bag already holds those two items. The caller gets an error code, but the bag has changed all the same.

On a fresh bag this leaves an incomplete set of items. On a bag that has been filled before it is worse. Suppose the bag holds printer handle 0x10 and ticket factory A, and a second fill with handle 0x20 fails while making its factory. Under the present lines, `PrinterHandle` reads 0x20 afterwards, while `PerUserPrintTicket` still gives factory A. Each item is valid by itself, but together they describe no job that ever existed.

The token has a related problem. `own->Own(token)` hands the handle to the caller's bag before the later steps have succeeded. After a failed fill, the bag keeps that handle open until its destructor runs, although the call that made it reported an error.

There is a second weakness in the way values leave the map. `AddProperty` calls `VariantClear` on the old value, and `DeleteProperty` does the same, while `guard` still holds `m_lock`. For an interface value, `VariantClear` calls `Release`, and if that was the last reference, the object's destructor runs there. If that destructor calls the bag, it tries to lock a `std::mutex` that its own thread already holds. The standard leaves that undefined, and in practice the thread most likely hangs.

I treat both as one piece of work, because filling the bag as a whole means replacing several values at once. If I built that on the present replacement code, one call would release several foreign objects under the lock. So the replacement has to be sound first, and then the fill can use the same mechanism for a whole set.

One alternative is to undo a failed fill by calling `DeleteProperty` for the names already written. That does not restore the values that were overwritten, and saving them first with `GetProperty` means putting them back through `AddProperty`, which can itself fail. Other threads would also see the intermediate states. It is safer to do all the work that can fail somewhere else and touch the caller's bag only when the rest is certain.

The natural place for that work is a second `CPropertyBag`, local to the call. The code that adds the items already works against `IPrintPipelinePropertyBag`, so it can stay nearly as it is and become `AddJobItems`, with the token as a parameter. The staged bag also gives the token an owner from the start: if anything fails, its destructor frees the staged items and closes the handle. It can live on the stack, because `AddJobItems` only calls `AddProperty` on it and nothing keeps a reference to it.

On success, `TakeAll` moves the contents across under the target's lock. It appends the handles first, because growing the vector is the only step there that can throw, and at that point no item has changed and the staged bag still owns the handles. Handles from an earlier fill stay with the bag, as they do now. This matters because a token travels as a plain number, and a filter may still hold the number it read earlier.

The items move through `Exchange`, which uses two standard map operations. `merge` moves from `m_items` into the new set every item whose name the new set lacks, and then `swap` trades the two maps. Take `m_items` with A = 1 and B = 2, and a new set with B = 3. After `merge`, the new set holds A = 1 and B = 3, and `m_items` holds only B = 2. After `swap`, `m_items` holds A = 1 and B = 3, and the caller of `Exchange` is left with the replaced B = 2. Nodes are relinked and not copied, so no string is duplicated and no allocation can fail halfway.

`AddProperty` becomes the case with one item. It builds a small map outside the lock, copies the value into it, and returns the error if the copy fails, so an existing item is still left alone. The small map is declared before the guard, so it is destroyed after the guard, and the replaced value is released with the lock free. `DeleteProperty` follows the same order with a node taken out by `extract`. An object whose destructor asks the bag for a property then simply gets its answer, whereas today it blocks.

For this the map has to own its values, so it stores `CComVariant` instead of a bare `VARIANT`. That type clears itself on destruction and adds no data to `VARIANT`, so lookups that pass the address of a stored value to `VariantCopy` keep working. It also closes a small leak: today, if `try_emplace` throws for lack of memory, nobody clears `copy`. The bag's destructor still drops the items before it closes the handles, as it does today.

A bag of another class needs care. Today the `dynamic_cast` yields null for it, no token is made, and `UserSecurityToken` is 0. I keep exactly that: such a bag goes straight to `AddJobItems` with a null token and receives its items in the same order as now. It cannot take part in the single step, since its interface offers only one property at a time. The promise therefore covers the bags that `QvCreatePropertyBag` makes, which is also what the benchmark, the print tool and the filter tests use.

For callers, a successful fill gives the same names, types and values as before. If `progress` is null, `ProgressReport` is not staged, so an item of that name from an earlier fill stays, as it does today. Two things differ: a failed fill leaves the earlier items in place and closes its token at once, and replaced objects are released slightly later, once the lock is free. With the second fill from above, `PrinterHandle` stays at 0x10 next to factory A, and the call returns the same error code as before.

A test for the fill should use a bag that is already filled, make a second fill fail at the ticket, and check that the printer handle, token and ticket are the earlier ones. Provoking that failure probably needs a ticket large enough for a temporary file and a temp folder that cannot be written, which still has to be checked. A second successful fill should show the new values together with an unrelated item that was added by hand.

A test for the lock can store an object whose last `Release` calls `GetProperty` on the same bag. It should replace that object through `AddProperty`, and in another case remove it through `DeleteProperty`, and expect both calls to return. A reference count on the stored object should also show that it is released exactly once, and that a report passed as `progress` gains one reference from a successful fill and none from a failed one.

@@ -17,19 +17,31 @@
 // id, printer handle, user token, ticket stream factory and, if there is one, the progress report.
 // The bag stores copies made by VariantCopy, so callers keep ownership of what they pass in. One
 // lock covers both the items and the handles. Handles travel as plain 64-bit numbers, so the bag
-// closes just those given to it through Own.
+// closes just those given to it through Own, directly or by way of a staged bag (TakeAll). A value
+// that leaves the map is released after the lock is given up, because its Release may run code that
+// calls the bag again.
 class CPropertyBag final : public IPrintPipelinePropertyBag, RefCounted {
  public:
   ~CPropertyBag() {
-    // VariantClear frees the strings and releases the interface references that the stored copies
-    // hold.
-    for (auto& [name, v] : m_items) VariantClear(&v);
+    // Each stored CComVariant frees its string or releases its interface reference. The items go
+    // before the handles that they may name.
+    m_items.clear();
     for (HANDLE h : m_handles) CloseHandle(h);
   }
   // A handle that an item names (the user's token), closed with the bag.
   void Own(HANDLE handle) {
     std::lock_guard<std::mutex> guard(m_lock);
     m_handles.push_back(handle);
+  }
+  // Moves all items and handles of `staged`, a bag that no other thread uses, into this one in a
+  // single step. The values they replace are left in `staged`, which releases them when it goes.
+  void TakeAll(CPropertyBag& staged) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    // First, because only this can throw; no item has changed by then, and `staged` still owns its
+    // handles.
+    m_handles.insert(m_handles.end(), staged.m_handles.begin(), staged.m_handles.end());
+    staged.m_handles.clear();
+    Exchange(staged.m_items);
   }
   STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override { return QueryOne<IPrintPipelinePropertyBag>(this, riid, ppv); }
   STDMETHODIMP_(ULONG) AddRef() override { return DoAddRef(); }
@@ -38,20 +50,14 @@
   STDMETHODIMP AddProperty(const WCHAR* name, const VARIANT* value) override {
     if (!name || !value) return E_POINTER;
     if (!*name) return E_INVALIDARG;
-    VARIANT copy;
-    VariantInit(&copy);
     // The copy is made before the map is touched, so a failed copy leaves an existing item as it
-    // was.
-    HRESULT hr = VariantCopy(&copy, value);
+    // was. A replaced value ends up in item, which is declared before the guard and so releases it
+    // after the lock is given up.
+    Items item;
+    HRESULT hr = item[name].Copy(value);
     if (FAILED(hr)) return hr;
     std::lock_guard<std::mutex> guard(m_lock);
-    // try_emplace stores the copy only under a new name. For a name already present, the old value
-    // is cleared before the copy replaces it, or its string or reference would leak.
-    auto [it, added] = m_items.try_emplace(name, copy);
-    if (!added) {
-      VariantClear(&it->second);
-      it->second = copy;
-    }
+    Exchange(item);
     return S_OK;
   }
   STDMETHODIMP GetProperty(const WCHAR* name, VARIANT* value) override {
@@ -66,17 +72,26 @@
   }
   STDMETHODIMP_(BOOL) DeleteProperty(const WCHAR* name) override {
     if (!name) return FALSE;
-    std::lock_guard<std::mutex> guard(m_lock);
-    auto it = m_items.find(name);
-    if (it == m_items.end()) return FALSE;
-    VariantClear(&it->second);
-    m_items.erase(it);
-    return TRUE;
+    // Declared before the guard, so the value is released after the lock is given up.
+    Items::node_type item;
+    std::lock_guard<std::mutex> guard(m_lock);
+    item = m_items.extract(name);
+    return item.empty() ? FALSE : TRUE;
   }
 
  private:
+  using Items = std::map<std::u16string, CComVariant>;
+
+  // Puts `items` into the map and leaves in `items` the values they replace. The caller holds the
+  // lock. Nodes only change places, so nothing is copied or allocated.
+  void Exchange(Items& items) {
+    // Items under other names join the new ones; m_items keeps just those that are replaced.
+    items.merge(m_items);
+    m_items.swap(items);
+  }
+
   std::mutex m_lock;
-  std::map<std::u16string, VARIANT> m_items;
+  Items m_items;
   std::vector<HANDLE> m_handles;
 };
 
@@ -137,9 +152,12 @@
   return *out ? S_OK : E_OUTOFMEMORY;
 }
 
-HRESULT QvFillJobProperties(IPrintPipelinePropertyBag* bag, LPCWSTR printerName, DWORD jobId, HANDLE printer,
-                            const std::string& perUserTicket, IPrintPipelineProgressReport* progress) {
-  if (!bag || !printerName) return E_POINTER;
+namespace {
+
+// Adds the job's items to the bag one after another, up to the first that fails. The token stays
+// with the caller; the bag gets its number.
+HRESULT AddJobItems(IPrintPipelinePropertyBag* bag, LPCWSTR printerName, DWORD jobId, HANDLE printer, HANDLE token,
+                    const std::string& perUserTicket, IPrintPipelineProgressReport* progress) {
   VARIANT v;
   VariantInit(&v);
   v.vt = VT_BSTR;
@@ -158,13 +176,7 @@
   v.ullVal = static_cast<ULONGLONG>(reinterpret_cast<uintptr_t>(printer));
   hr = bag->AddProperty(u"PrinterHandle", &v);
   if (FAILED(hr)) return hr;
-  // The job's user, as the spooler's record names it; 0 without a job.
-  auto* own = dynamic_cast<CPropertyBag*>(bag);
-  // Only a CPropertyBag can take over the token, so for another kind of bag none is made and the
-  // property is 0.
-  HANDLE token = own ? JobUserToken(printer, jobId) : nullptr;
-  if (token) own->Own(token);
-  // The type is still VT_UI8 from the printer handle.
+  // The type is still VT_UI8 from the printer handle. Without a token the property is 0.
   v.ullVal = static_cast<ULONGLONG>(reinterpret_cast<uintptr_t>(token));
   hr = bag->AddProperty(u"UserSecurityToken", &v);
   if (FAILED(hr)) return hr;
@@ -174,3 +186,24 @@
   if (SUCCEEDED(hr) && progress) hr = AddUnknown(bag, u"ProgressReport", progress);
   return hr;
 }
+
+}  // namespace
+
+HRESULT QvFillJobProperties(IPrintPipelinePropertyBag* bag, LPCWSTR printerName, DWORD jobId, HANDLE printer,
+                            const std::string& perUserTicket, IPrintPipelineProgressReport* progress) {
+  if (!bag || !printerName) return E_POINTER;
+  auto* own = dynamic_cast<CPropertyBag*>(bag);
+  // Only a CPropertyBag can take over the token and a whole set of items. Another kind of bag gets
+  // its items one by one, and no token is made for it.
+  if (!own) return AddJobItems(bag, printerName, jobId, printer, nullptr, perUserTicket, progress);
+  // On the stack, since nothing keeps a reference to it past this call.
+  CPropertyBag staged;
+  // The job's user, as the spooler's record names it; null without a job.
+  HANDLE token = JobUserToken(printer, jobId);
+  if (token) staged.Own(token);
+  HRESULT hr = AddJobItems(&staged, printerName, jobId, printer, token, perUserTicket, progress);
+  // After a failure the staged bag frees its items and closes the token, and the caller's bag is as
+  // it was.
+  if (SUCCEEDED(hr)) own->TakeAll(staged);
+  return hr;
+}
